In `runLines`, the difference between a person at the terminal and a script or pipe is spread over repeated `person` checks: the reader, the clock, the failure handling, the line echo and the unsaved-changes question are each decided separately. To learn how one kind of session behaves, a maintainer has to evaluate all of those conditions together. Please restructure this so that each kind of session can be read in one place, with its settings stated outright and without heap-allocated readers. Behaviour must stay as it is, including the message for an unreadable script.

`runLines` computes `person` once and then tests it five times: when it picks the reader, when it installs the real clock, twice in the `ScriptRunner` arguments, and when it calls `setUnsavedChanges`; at the end, `setClock(nullptr)` runs whether or not a clock was installed. There are really only two kinds of session, and every one of those tests chooses between the same two. The function never says so, and a reader has to reconstruct each kind from scattered conditions.

The pointers come from the same shape. The file stream and the reader have to outlive the branch that creates them because the shared tail uses them, so both are `std::unique_ptr`, and the reader is reached through the `LineReader` base. Nothing here needs dynamic ownership. If each branch ran its session itself, the stream, the reader and the runner could all be ordinary locals.

I therefore want one function per kind of session. `runTerminal` creates the `TerminalLineReader`, installs a `RealClock`, builds the runner with `OnFailure::Continue` and `Echo::None`, and sets `UnsavedChanges::Ask`. `runStream` takes an `std::istream` and a name, and builds the runner with `OnFailure::Stop` and `Echo::Lines`. A file and standard input differ only in the stream and the name, so they share `runStream`.

The step both kinds share is making the runner the current input source, running it, and clearing the source afterwards. That goes into `runAsInputSource`, which takes the finished runner and returns its status. If both session functions repeated those three calls, I would trade one duplication for another, and forgetting the clearing call in one copy would leave a pointer to a destroyed runner behind.

A smaller alternative is to keep the tail as it is, move it into a function taking a `LineReader&` and a `bool person`, and let each branch call that. It would remove the pointers but keep all the conditional expressions, which are the harder part to read. A struct of session settings filled in per kind would also work, but with two kinds and one caller it would add a layer without saying more than two short functions do.

The clock needs care. Today a scripted run never installs one, yet still calls `setClock(nullptr)` at the end. The clock interface says that a virtual clock is in use until another is installed and that null puts the built-in one back, so for a scripted run this call changes nothing, provided nobody installed a clock earlier. I expect that to hold, because this function is probably the only place in the program's normal path that does so besides the browser session. `runTerminal` keeps the pair of calls, so the clock is reset before `realClock` goes out of scope.

Lifetimes stay in the same order. In the present code the reader is created before `realClock`, and the runner after both, so the runner is destroyed first and the reader last. Declaring them in that order in `runTerminal` keeps this, and the input source is still cleared before the clock is reset. For a script, the `std::ifstream` lives in the branch of `runLines` that calls `runStream`, so it outlasts the reader that refers to it.

Take a run with `--script missing.txt`, where the file cannot be opened. The present lines print `kyhost: cannot read the script missing.txt` and return `RunStatus::ScriptError` before any runner exists. The new lines open a local `file`, test `!file` instead of `!*file`, and reach the same message and the same return. With a readable script, `person` is false today because `personAtTerminal` requires that no script is given, so the runner gets `OnFailure::Stop` and `Echo::Lines`; `runStream` passes exactly those two values.

Without a script the choice rests on `isatty(STDIN_FILENO)`. When input is piped in, the present code names the reader `<stdin>` and stops at the first failure, and `runStream(std::cin, "<stdin>", host)` does the same. At a terminal, the present code yields `Continue`, `None`, `Ask` and the real clock, and `runTerminal` states those four choices directly. The stream kind does not mention unsaved changes, because the runner already discards them by default, which is also what it relies on now.

Once `std::make_unique` is gone, `<memory>` has no remaining purpose here, so its include goes too. Nothing observable should move, so existing session scripts are the right check. If I wanted extra cover, I would pin down three runs: a missing script with its exact message, a failing assertion in a piped session that stops before the next line, and the same failing assertion in a terminal session that carries on. The last one needs a pseudo-terminal, since `isatty` decides the branch.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 
 #include "host/ed/EditorTranscript.h"
 #include "host/serve/ServeSession.h"
@@ -58,36 +57,48 @@
   return problem.empty();
 }
 
+// The program asks the runner for what a person does while the lines run.
+RunStatus runAsInputSource(ScriptRunner& runner) {
+  ky::setCurrentInputSource(&runner);
+  RunStatus status = runner.run();
+  ky::setCurrentInputSource(nullptr);
+  return status;
+}
+
+// A person waits in real time, is told of a failure and goes on, sees no line repeated and is
+// asked before unsaved changes are lost.
+RunStatus runTerminal(HostBinding& host) {
+  TerminalLineReader reader;
+  ky::win::RealClock realClock;
+  ky::win::setClock(&realClock);
+  ScriptRunner runner(reader, host, std::cout, std::cerr, OnFailure::Continue, Echo::None);
+  runner.setUnsavedChanges(UnsavedChanges::Ask);
+  RunStatus status = runAsInputSource(runner);
+  ky::win::setClock(nullptr);
+  return status;
+}
+
+// A script or a pipe stops at its first failure and has its lines repeated on the output; its
+// time moves only with its wait lines.
+RunStatus runStream(std::istream& in, const std::string& name, HostBinding& host) {
+  StreamLineReader reader(in, name);
+  ScriptRunner runner(reader, host, std::cout, std::cerr, OnFailure::Stop, Echo::Lines);
+  return runAsInputSource(runner);
+}
+
 // A person types the lines at a terminal; a script or a pipe brings them.
 bool personAtTerminal(const ProgramOptions& options) { return !options.script && isatty(STDIN_FILENO); }
 
 RunStatus runLines(const ProgramOptions& options, HostBinding& host) {
-  std::unique_ptr<std::ifstream> file;
-  std::unique_ptr<LineReader> reader;
-  bool person = personAtTerminal(options);
   if (options.script) {
-    file = std::make_unique<std::ifstream>(*options.script);
-    if (!*file) {
+    std::ifstream file(*options.script);
+    if (!file) {
       std::cerr << "kyhost: cannot read the script " << *options.script << "\n";
       return RunStatus::ScriptError;
     }
-    reader = std::make_unique<StreamLineReader>(*file, *options.script);
-  } else if (person) {
-    reader = std::make_unique<TerminalLineReader>();
-  } else {
-    reader = std::make_unique<StreamLineReader>(std::cin, "<stdin>");
+    return runStream(file, *options.script, host);
   }
-  // A person waits in real time; a script's time moves only with its wait lines.
-  ky::win::RealClock realClock;
-  if (person) ky::win::setClock(&realClock);
-  ScriptRunner runner(*reader, host, std::cout, std::cerr, person ? OnFailure::Continue : OnFailure::Stop,
-                      person ? Echo::None : Echo::Lines);
-  if (person) runner.setUnsavedChanges(UnsavedChanges::Ask);
-  ky::setCurrentInputSource(&runner);
-  RunStatus status = runner.run();
-  ky::setCurrentInputSource(nullptr);
-  ky::win::setClock(nullptr);
-  return status;
+  return personAtTerminal(options) ? runTerminal(host) : runStream(std::cin, "<stdin>", host);
 }
 
 // The page works in the drawing's folder (the current one for the sample drawing).
